When an output pixel of the window picture lines up with exactly one canvas pixel, as at equal size or at a third of the size, the result is simply that canvas pixel. Today such rows still go through the whole bilinear filter, and the changed area is worked out without looking at the tap weights.

Rows made only of single canvas pixels should be taken straight from the canvas, and a source pixel or row of weight 0 should cost nothing. Area may therefore come out smaller, or empty. The picture's bytes must stay the same.

UpdateRows treats every output row alike. It widens two canvas rows to 16-bit lanes, weighs each into the output columns with BilinearRows::Horizontal, and blends the two with BilinearRows::Vertical. That is right when a tap mixes two pixels. When the tap's weight is 0, though, only `first` contributes, and the arithmetic hands back the byte it started from.

The filter's fixed-point formula confirms this. Take a channel value of 200 with both weights 0. The horizontal pass gives 200·256 = 51200, and the vertical pass computes (51200·256 + 32768) >> 16, which is 200 again. The same holds for any byte, because the rounding term is only half of one output step. Copying the pixel therefore gives the same result as filtering it, and no tolerance is needed.

Such taps are not rare accidents. Pixel centres line up, so output i of a picture at a third of the canvas size samples position 3i + 1, a whole number. At equal size it samples position i. In both cases every tap on both axes has weight 0. At half size the position is 2i + 0.5, so both pixels count equally and the filter is really needed.

I don't want to recognise particular ratios in Resize. The tap tables already hold the answer, and looking at the weights also covers a narrow area whose few columns happen to line up while the rest of the picture doesn't. UpdateRows already copies the taps of its own columns, so one pass over that copy can classify the band. Either some column mixes two pixels, or each column is a single pixel, or the single pixels are also consecutive.

The last two cases deserve separate treatment because their row loops differ. Consecutive pixels are one std::copy_n, which is what the equal-size picture needs. Spaced pixels, as at a third of the size, need an indexed loop over the taps. Both read relative to `src_x0`, since the copied taps have been shifted to count from there. Checking the run against the first tap is sound whether the indices are shifted or not.

The direct route needs the row's weight to be 0 as well as the columns'. If the columns line up but the row falls between two canvas rows, I keep the ordinary filter for that row. If the row lines up but the columns don't, the horizontal pass is still necessary, but only for the first source row. The first row's lanes can then stand in for the second argument of Vertical, because their weight there is 0. Both pointers naming one buffer is nothing new, as the comment on `weighed` already describes that case.

This calls for fetching the top row before deciding about the bottom one. At present both `weighed` calls are arguments of the same Vertical call, and C++ doesn't fix the order in which they run. The comment's example, going from rows 3 and 4 to rows 4 and 5, reuses row 4 only if slot 0 is asked first. If slot 1 goes first, it overwrites row 4 with row 5, and row 4 has to be filtered again. Named `top` and `bottom` pointers settle the order as a side benefit, and the pixels are the same either way.

The source span has to respect the weight too. `src_x1` currently follows the `second` of the last column, even if that column takes nothing from it. Ending the span at the last pixel that contributes can leave that `second` pointing one past the span. That is safe, because Widen writes a clear pixel after the row for exactly this purpose and the `widened` buffer has room for it. The buffer itself can be sized inside `weighed`, so a band taken straight from the canvas doesn't allocate it.

Area has the same blind spot. Its `reaches` test uses `t.second >= c0` whatever the weight. Suppose a canvas nine columns wide is shrunk to three and only column 5 changes. The middle output samples column 4 with weight 0, and its `second` is probably 5, so today it counts as reached. With the weight considered, 4 >= 5 is false, the next output starts at column 7, and the area is empty. The presenter gathers the areas of the changed rectangles, so a smaller area just means less to remake. An empty result is already an ordinary outcome of this method.

Narrowing the area can't leave stale pixels behind. An output is excluded only when its weight is 0 and its `first` lies before the change, and its value doesn't depend on anything in the change. Taps with a nonzero weight are judged exactly as before, so a tap on {3, 4} at weight 128 still reaches a change starting at column 4.

Tests should pin a picture of the canvas's own size to the canvas's bytes, alpha included, and a picture at a third of the size to the pixels at 3i + 1 on each axis. A partial area away from the left edge would check the shifted indices. A picture that keeps its width but halves its height would check that rows still get blended. For Area, a change to a canvas column that no output samples should give an empty rectangle, while a change to a sampled column should give that output. Remaking only the returned area should then match a picture made afresh.

@@ -3,7 +3,8 @@
  * builds one tap table per axis (two source indices and a weight for an output pixel), which the
  * other methods read, so it has to run first. Area turns changed canvas pixels into the output
  * pixels they influence; UpdateInto cuts such areas into bands for the pool, and UpdateRows
- * filters one band with scratch rows of its own.
+ * makes one band with scratch rows of its own. Output rows whose every pixel samples a single
+ * canvas pixel are taken from the canvas as they are; the others are filtered.
  */
 #include "platform/render/window_picture.h"
 
@@ -12,6 +13,39 @@
 #include "platform/base/worker_pool.h"
 
 namespace eng {
+
+namespace {
+
+// The last source index that `tap` takes anything from: at weight 0 the second one adds nothing.
+int LastSource(const BilinearRows::Tap& tap) { return tap.weight == 0 ? tap.first : tap.second; }
+
+// How the output columns of a band sample a canvas row.
+enum class Sampling {
+  kFiltered,  // some column mixes two pixels
+  kPicked,    // every column is one pixel, with gaps or repeats between them
+  kCopied,    // every column is one pixel, and together they are one run of the row
+};
+
+Sampling SamplingOf(const std::vector<BilinearRows::Tap>& taps) {
+  bool run = true;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (taps[i].weight != 0) return Sampling::kFiltered;
+    if (taps[i].first != taps[0].first + static_cast<int>(i)) run = false;
+  }
+  return run ? Sampling::kCopied : Sampling::kPicked;
+}
+
+// Makes an output row of single pixels of `src`, which the taps index. The filter would give the
+// same bytes: with both weights 0 a value v becomes (v * 65536 + 32768) >> 16, which is v.
+void TakeRow(const Rgba8* src, const std::vector<BilinearRows::Tap>& taps, Sampling sampling, Rgba8* out) {
+  if (sampling == Sampling::kCopied) {
+    std::copy_n(src + taps[0].first, taps.size(), out);
+    return;
+  }
+  for (const BilinearRows::Tap& t : taps) *out++ = src[t.first];
+}
+
+}  // namespace
 
 bool WindowPicture::Resize(int canvasWidth, int canvasHeight, int width, int height, bool ownPixels) {
   const bool keep = ownPixels && width > 0 && height > 0;
@@ -37,8 +71,9 @@
   if (changed.Empty()) return {};
   // Taps move forwards with the output, so the first and last reaching the change bound the area.
   auto span = [](const std::vector<BilinearRows::Tap>& taps, int c0, int c1) {
-    // The change is half open: for columns 4 to 6, taps {3, 4} reach it but {6, 7} do not.
-    auto reaches = [&](const BilinearRows::Tap& t) { return t.second >= c0 && t.first < c1; };
+    // The change is half open: for columns 4 to 6, taps {3, 4} reach it but {6, 7} do not. At
+    // weight 0 {3, 4} does not reach it either, as it takes column 3 alone.
+    auto reaches = [&](const BilinearRows::Tap& t) { return LastSource(t) >= c0 && t.first < c1; };
     auto first = std::find_if(taps.begin(), taps.end(), reaches);
     auto last = std::find_if(taps.rbegin(), taps.rend(), reaches);
     if (first == taps.end()) return std::pair{0, 0};
@@ -73,18 +108,22 @@
 
 void WindowPicture::UpdateRows(ConstPixelView canvas, IntRect area, PixelView out) {
   if (area.Empty()) return;
-  const int src_x0 = columns_[area.x].first, src_x1 = columns_[area.Right() - 1].second + 1;
+  // A last column of weight 0 may name a second pixel past this span; Widen puts a clear one there.
+  const int src_x0 = columns_[area.x].first, src_x1 = LastSource(columns_[area.Right() - 1]) + 1;
   const int span = src_x1 - src_x0;
   std::vector<BilinearRows::Tap> taps(columns_.begin() + area.x, columns_.begin() + area.Right());
   // The widened row starts at canvas column src_x0, so the copied taps are shifted to count from
   // there.
   for (BilinearRows::Tap& t : taps) t.first -= src_x0, t.second -= src_x0;
-  std::vector<uint16_t> widened(4 * (static_cast<size_t>(span) + 1));
+  const Sampling sampling = SamplingOf(taps);
+  // The scratch rows get their size when a row is first filtered; a band that needs no filter
+  // leaves them empty.
+  std::vector<uint16_t> widened;
   std::vector<uint16_t> lanes[2];
   int source[2] = {-1, -1};
   // Keeps the two filtered source rows between output rows. Going from rows 3 and 4 to rows 4 and
-  // 5, the lane holding 4 is swapped into slot 0 and row 5 alone is filtered. When both taps name
-  // the same row, the swap leaves the first pointer valid, and both pointers meet in one buffer.
+  // 5, the lane holding 4 is swapped into slot 0 and row 5 alone is filtered. This needs slot 0 to
+  // be asked for before slot 1.
   auto weighed = [&](int row, int slot) -> const uint16_t* {
     if (source[slot] != row && source[1 - slot] == row) {
       std::swap(lanes[slot], lanes[1 - slot]);
@@ -93,6 +132,7 @@
     if (source[slot] != row) {
       source[slot] = row;
       lanes[slot].resize(4 * static_cast<size_t>(area.w));
+      widened.resize(4 * (static_cast<size_t>(span) + 1));
       BilinearRows::Widen(canvas.Row(row) + src_x0, span, widened.data());
       BilinearRows::Horizontal(widened.data(), taps.data(), area.w, lanes[slot].data());
     }
@@ -100,7 +140,15 @@
   };
   for (int j = area.y; j < area.Bottom(); ++j) {
     const BilinearRows::Tap& t = rows_[j];
-    BilinearRows::Vertical(weighed(t.first, 0), weighed(t.second, 1), area.w, t.weight, out.Row(j) + area.x);
+    Rgba8* made = out.Row(j) + area.x;
+    if (t.weight == 0 && sampling != Sampling::kFiltered) {
+      TakeRow(canvas.Row(t.first) + src_x0, taps, sampling, made);
+      continue;
+    }
+    const uint16_t* top = weighed(t.first, 0);
+    // At weight 0 the second row adds nothing, so the first stands in and no other is filtered.
+    const uint16_t* bottom = t.weight == 0 ? top : weighed(t.second, 1);
+    BilinearRows::Vertical(top, bottom, area.w, t.weight, made);
   }
 }
 
